The client's window is meant to fall back to its default settings whenever the stored value is bad, but the test for this tries only a port written as a string and checks only four controls. Cover the other kinds of bad value too: empty, malformed, not an object, or holding another wrong member. Check the remaining restored controls as well, so a half-applied value is caught.

ABadStoredValueGivesTheDefaults stores one value, whose port is the string "5001", and then checks the port, the address text, rbTP and N3D1. That pins a single way for a value to be bad. The contract of ClientSettingsFromJson is wider: text that is empty, not JSON or not an object gives the defaults, and so does any member of the wrong kind, including a number that is not a whole 32-bit one or a history entry that is not a string. A reader that handled a string port correctly but rounded a fractional one, or skipped a bad history entry and kept the rest, would still satisfy the present test.

The checks have a gap of their own. They do not look at cbQoS, the entries of cbIP or chkTCPOnly, so a refused value that leaked into one of those would go unnoticed. I move the four existing expectations into a helper, ExpectDefaultControls, and add the three missing ones. The defaults it expects are those of TClientProgSettings: port 27100, QoS index 0, no address, no history, throughput mode, TCP only off and 3D on.

I keep the one test and run it over a list of values, because every value has the same expected outcome and separate tests would only repeat the same steps. The string port stays in the list with its neighbours rb3 and lastIP. Where a bad value can carry other settings, I give it well-formed ones that differ from the defaults, since otherwise a partly applied value would look exactly like a refused one. I leave out a JSON null member, because the contract does not name that case and the test should not settle it by accident.

Two inputs show the difference. For the string port, the present lines expect 27100, an empty address, and rbTP and N3D1 checked; the new lines expect the same, plus index 0, an empty history and TCP only off. A value with port 5001.5 and chart3D false is not tried at present. With the new lines it must give port 27100 and N3D1 checked, so a reader that cut the port to 5001, or dropped only the port and still applied chart3D, fails. Likewise, a history of "10.0.0.1" followed by the number 2 must leave cbIP with no entries and the port at 27100, although 5001 is stored beside it.

The loop needs some care. Each pass destroys the previous window before it stores the next value, so nothing that an old window does on its way out can overwrite that value. StoreGui already flushes the value before MakeForm runs. Because the expectations now sit in a shared helper, a failure alone would not tell which value caused it, so each pass puts the stored text into a SCOPED_TRACE. The prefix in that message keeps the empty text recognisable. The program itself needs no change, as the cases follow its documented rule.

@@ -19,6 +19,18 @@
   QStringList texts;
   for (int i = 0; i < box.count(); ++i) texts.append(box.itemText(i));
   return texts.join(QLatin1Char(' '));
+}
+
+// Every restored control shows the default of its setting.
+void ExpectDefaultControls(TfrmClient& form) {
+  Ui::TfrmClient& ui = form.Form();
+  EXPECT_EQ(ui.spnPort->value(), 27100);
+  EXPECT_EQ(ui.cbQoS->currentIndex(), 0);
+  EXPECT_EQ(form.AddressText(), QString());
+  EXPECT_EQ(ui.cbIP->count(), 0);
+  EXPECT_TRUE(ui.rbTP->isChecked());
+  EXPECT_FALSE(ui.chkTCPOnly->isChecked());
+  EXPECT_TRUE(ui.N3D1->isChecked());
 }
 
 // Writes a settings value before the window is made, and flushes it with UpdateFile so that the
@@ -69,14 +81,26 @@
 }
 
 TEST_F(ClientFormTest, ABadStoredValueGivesTheDefaults) {
-  // The port is a string rather than a number, so the whole value is refused: even the well-formed
-  // rb3 and lastIP are not applied, and every control keeps its default.
-  StoreGui(QStringLiteral("{\"port\":\"5001\",\"rb3\":true,\"lastIP\":\"10.0.0.1\"}"));
-  MakeForm();
-  EXPECT_EQ(ui().spnPort->value(), 27100);
-  EXPECT_EQ(form->AddressText(), QString());
-  EXPECT_TRUE(ui().rbTP->isChecked());
-  EXPECT_TRUE(ui().N3D1->isChecked());
+  // Each value is refused whole: even the well-formed members beside a bad one are not applied,
+  // and every control keeps its default.
+  const char* const refused[] = {
+      "",
+      "port=5001",
+      "{\"port\":5001,\"tCPOnly\":true",  // cut off before the closing brace
+      "[5001,3]",
+      "{\"port\":\"5001\",\"rb3\":true,\"lastIP\":\"10.0.0.1\"}",
+      "{\"port\":5001.5,\"chart3D\":false}",
+      "{\"port\":5001,\"qoSIndex\":4294967296}",  // does not fit in 32 bits
+      "{\"qoSIndex\":3,\"tCPOnly\":1}",
+      "{\"port\":5001,\"recentIPs\":[\"10.0.0.1\",2]}",
+  };
+  for (const char* json : refused) {
+    SCOPED_TRACE("stored value: " + std::string(json));
+    form.reset();  // the previous window goes before the next value is stored
+    StoreGui(QString::fromLatin1(json));
+    MakeForm();
+    ExpectDefaultControls(*form);
+  }
 }
 
 TEST_F(ClientFormTest, ValuesOutsideTheControlsAreHeldByThem) {
